A local frame of a canvas whose design rectangle has a negative width or height reaches the generated Java with its edges in the wrong order. The RectF set from it has its left edge to the right of its right edge, or its top below its bottom, so Android treats it as empty. Such a frame should cover the same area with its edges in order, whether or not an enclosing frame resizes it. Numeric rectangles with sizes that are zero or positive, and coordinates that are expressions, should give the same bounds as today.

The handler libraryFrameSection takes the frame's bound rectangle and works out bounds in two steps. If there is an autoresizing node, it asks DGAutoresizer::autoresizedRectangle. If that gives none, or there is no such node, it retains the rectangle as it is. Neither step looks at the sign of the width or height, so a rectangle that runs backwards from its origin goes into the generated section unchanged.

That matters because of what the bounds feed. The comment above the handler says that a RectF is set to them at each drawing. RectF.set does not reorder its arguments, and Android expects left not to exceed right and top not to exceed bottom. When they do, isEmpty answers true, and contains answers false. Nothing in the handler rules out a negative extent. I still have to check whether an earlier stage already normalises frames; if it does, the new step simply leaves the rectangle alone.

Take a frame with x 100, y 20, width -40 and height 50 that no enclosing frame resizes. Today bounds is that same node, whose horizontal edges are 100 and then 60. With the change, x becomes 60 and width becomes 40, so the edges are 60 and then 100, while y and height are unchanged. A frame with x 10, y 80, width 30 and height -25 gets y 55 and height 25, and keeps its x and width. The area covered is the same in both cases; only the order of the edges differs.

The correction has to come before the autoresizer runs, not after it. The autoresizer documents its inputs per axis as a leading margin, a size and a trailing margin. For the first example inside a frame that starts at 0 and is 200 wide, those are 100, -40 and 140 today, and the two margins overlap. After normalising they are 60, 40 and 100, which is what the springs are meant to stretch. Correcting the result instead would be harder, because a resized rectangle holds expressions, and their sign is not known when the code is generated.

Another option is to generate a call to RectF's own sort method after the set. That would either appear in the output for frames that do not need it or require the same sign test here anyway, and the autoresizer would still receive the reversed margins. Working on the tree keeps the generated code as short as it is now.

I put the work in a helper that handles one axis, libraryForwardAxis, and a second one, libraryForwardRectangle, that applies it to x with width and then to y with height. The axis helper acts only if both the origin and the extent are number leaves and the extent is below 0. A missing child or an expression returns the same rectangle, as does a zero or positive extent. Zero must stay out of it, since a frame without size on an axis has no edges to swap. An axis with one numeric coordinate and one expression is also left alone, because moving the origin would need both values.

Two details are worth keeping. I replace children with nodeWithKey instead of building a fresh rectangle, so the node keeps its type and any other pairs, and whatever reads it later still recognises it. Number leaves also carry print attributes such as precision, which a newly made number would lose. The moved origin therefore takes the merged attributes of the old origin and extent, and the turned extent takes those of the old extent.

A test should pin down a negative width, a negative height, and both together, each without an autoresizing node and with one. For the resized case, the useful check is that a reversed frame and its ordinary equivalent, with equal print attributes, produce equal sections. It should also confirm that a rectangle with positive sizes and one with an expression as its width come through as they do today. The comments that describe the bounds as the plain design rectangle need a word about the edge order as well, since they would otherwise be incomplete.

@@ -3,7 +3,8 @@
 // colours, gradients, shadows, images and variables, the types and initial
 // expressions the style class asks for, a shadow's colour combined with its
 // opacity, and every local frame of a canvas as a cached rectangle set to
-// the frame's autoresized bounds. The maps are in JavaLibrary.rules; the
+// the frame's autoresized bounds, its edges in order even where the frame
+// has a negative width or height. The maps are in JavaLibrary.rules; the
 // frame rule, which asks the autoresizer, is here.
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/core/DGConversion.h"
@@ -14,10 +15,37 @@
 
 DGTreeRef libraryNode(QStringView type, std::initializer_list<DGNodeEntry> entries) { return DGNode::createWithChildren(type, entries); }
 
+// The rectangle with one axis running forwards: a negative extent is turned
+// positive and the origin moved to the other edge, so the same area is
+// covered. The numbers keep their print attributes. The rectangle itself
+// when the extent is not negative or either coordinate is no number.
+DGRef<DGNode> libraryForwardAxis(const DGNode* rectangle, DGKey originKey, DGKey extentKey)
+{
+    const DGTree* originTree = rectangle->child(originKey);
+    const DGTree* extentTree = rectangle->child(extentKey);
+    const DGNumber* origin = originTree ? originTree->asNumber() : nullptr;
+    const DGNumber* extent = extentTree ? extentTree->asNumber() : nullptr;
+    if (!origin || !extent || !(extent->value() < 0))
+        return DGRef<DGNode>::retain(rectangle);
+    const DGTreeRef movedOrigin = DGNumberWithReal(origin->value() + extent->value())->byUpdatingNumberAttributesFrom(origin, extent);
+    const DGTreeRef turnedExtent = DGNumberWithReal(-extent->value())->byUpdatingNumberAttributesFrom(extent);
+    return rectangle->nodeWithKey(originKey, movedOrigin)->nodeWithKey(extentKey, turnedExtent);
+}
+
+// Both axes running forwards: a RectF whose left edge lies beyond its right
+// one (or top beyond bottom) counts as empty on Android.
+DGRef<DGNode> libraryForwardRectangle(const DGNode* rectangle)
+{
+    static const DGKey xKey(u"x"), yKey(u"y"), widthKey(u"width"), heightKey(u"height");
+    const DGRef<DGNode> horizontal = libraryForwardAxis(rectangle, xKey, widthKey);
+    return libraryForwardAxis(horizontal.get(), yKey, heightKey);
+}
+
 // A local frame: a comment with its name, a RectF kept in the canvas's
 // cache class under the frame's identifier, and a "set" to the frame's
 // bounds each drawing (edges over the enclosing frame's rectangle where one
-// resizes it, else its design rectangle).
+// resizes it, else its design rectangle; either way from the rectangle with
+// negative extents turned).
 DGTreeRef libraryFrameSection(const DGTree* tree, DGRuleBindingsPtr& bindings)
 {
     static const DGKey titleKey(u"title"), extraLineKey(u"extraLine"), contentKey(u"content"), typeKey(u"type"), valueKey(u"value"),
@@ -32,9 +60,12 @@
         return DGTreeRef::retain(tree); // the pattern guarantees them; left for the cleanup otherwise
     // The null leaf (no resizing frame) counts as none, as does a missing key.
     const DGNode* autoresizing = autoresizingTree ? autoresizingTree->asNode() : nullptr;
-    DGTreeRef bounds = autoresizing ? DGAutoresizer::autoresizedRectangle(rectangle, autoresizing) : DGTreeRef();
+    // Turned before the autoresizer sees it, whose margins are then the
+    // distances to the nearer edges.
+    const DGRef<DGNode> forwardRectangle = libraryForwardRectangle(rectangle);
+    DGTreeRef bounds = autoresizing ? DGAutoresizer::autoresizedRectangle(forwardRectangle.get(), autoresizing) : DGTreeRef();
     if (!bounds)
-        bounds = DGTreeRef::retain(rectangle);
+        bounds = forwardRectangle;
 
     const DGTreeRef request = libraryNode(u"CanvasCacheRequest", {{typeKey, libraryNode(u"TypeRectangle", {})},
                                                                   {valueKey, libraryNode(u"Construct", {{typeKey, libraryNode(u"TypeRectangle", {})}})},
